The pin test for TLS connections tries a pin on just one kind of failing certificate, the self-signed one. A pin should also be shown to let through a certificate issued for another host and one that has expired.

The path a user really takes should be covered for these three certificates as well. The connect is refused, the fingerprint carried by the refusal is pinned, and the same engine then connects, twice in a row. A server that later shows a different certificate must be refused as changed and get no line. A failing case should say which certificate it used.

The table in `APinAcceptsItsCertificateAndAVerifiedOneNeedsNone` has two rows. One serves `c.selfSigned` with its own fingerprint as the pin, and the other serves `c.server` with the fingerprint of `c.changed`. Only the first row exercises a pin that overrides a failed verification, and it does so for a certificate that fails because nobody trusted signed it. A wrong host name and an expired date are different failures, and this table says nothing about them.

That matters because `IdTCPClient.h` promises more than the table shows. Its comment on `PinnedFingerprint` says that a certificate that fails verification is still accepted when its fingerprint is the pinned one, and it makes no exception for the kind of failure. An engine that honoured the pin only for untrusted certificates would pass both present rows, although it would lock out a user who had pinned a server with an expired certificate.

The second gap is the order of events. The loop body constructs a new `TIdIRC irc` for every row, so the pin test never connects an engine that has already been refused. A user gets there differently: the connect throws `EIdCertificateRejected`, its `Fingerprint()` is what a program can store, and the next `Connect` probably runs on the same engine. State left over from the failed handshake would show up only in that sequence.

For the first gap, two more rows are enough: `c.wrongHost` and `c.expired`, each with its own fingerprint. With four rows, a bare failure no longer tells which one broke, so I put a `SCOPED_TRACE` with the certificate's path at the top of the loop. I also extend the comment above the test to say that the reason for the failure does not matter.

For the second gap I prefer a test of its own to a longer loop body in the pin test. The row with `c.server` is a certificate that verifies, so it is never refused and has no refusal to take a fingerprint from. Mixing both flows in one loop would need a branch per row. The new test runs over `selfSigned`, `wrongHost` and `expired`, which are the certificates that start with a refusal.

The new test needs a refusal twice, and it needs the exception's contents after the `catch` block has ended. A small fixture helper, `Refusal`, therefore returns a `std::optional<EIdCertificateRejected>`. If the connect goes through, the helper records a test failure and returns nothing, and the caller's `ASSERT_TRUE` on `has_value()` stops before the optional is dereferenced. It catches `EIdCertificateRejected` alone, so any other exception still reaches the test framework with its own text. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the expired certificate as an example. Under the present table no row serves it, so a pin on it gives no result at all. In the new test the first connect must yield a refusal whose `Fingerprint()` equals `c.expired.fingerprint`, and the engine must be neither connected nor secure. With that value pinned, the next connect must bring `USER al 0 * :Alice` to the server, and `TlsInfo().Fingerprint` must again equal `c.expired.fingerprint`.

The pinned connect runs twice with a `Disconnect` after each pass, because a pin has to outlast one connection. The server's record is cleared before each pass; otherwise the `USER` line of the first pass would satisfy the wait in the second. Clearing at that point is safe, since the `USER` line has already been awaited and is probably the last line that registration writes. After each `Disconnect` the test also expects `TlsInfo().Secure` to be false, which follows from `TlsInfo` returning an empty `TIdTlsInfo` while the engine is not open.

The last step checks that the pin stays narrow. The engine, still holding the pin, is pointed at a second server that shows `c.changed`. For the expired example, the refusal must have `Reason::Changed`, and its text must name `c.expired.fingerprint` as what the certificate was and `c.changed.fingerprint` as what it is now. The second server must have received no line. I wait until it has taken the client and seen it go before reading the count, because a zero read too early would prove nothing. The exact message wording is the one the engine probably gives already for a self-signed pin.

Both servers are declared before the engine, so the engine is destroyed first and no server disappears under an open connection. No engine code has to change, because the new checks rest on what the headers document. The comment at the top of the tests lists what they cover, so it should mention the step from a refusal to a pin too.

@@ -1,6 +1,7 @@
 // The engine over TLS against the fake server in TLS mode, trusting only the test authority:
 // a secure session end to end, every way a certificate is refused (with nothing of ours on the
-// wire), pins, servers that speak the other protocol, and the ends of a handshake.
+// wire), pins and the way from a refusal to one, servers that speak the other protocol, and the
+// ends of a handshake.
 #include "FakeIrcServer.h"
 #include "IdIRC.h"
 #include "LineRecorder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace norvale::test;
@@ -53,6 +55,18 @@
         };
     }
 
+    // Connects to a server whose certificate must be refused, and gives the refusal; nothing
+    // (and a failed test) when the connect went through.
+    static std::optional<EIdCertificateRejected> Refusal(TIdIRC& irc) {
+        try {
+            irc.Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const EIdCertificateRejected& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     LineRecorder inbound;
     LineRecorder statuses;
 };
@@ -204,15 +218,19 @@
     }
 }
 
-// A pin lets through the one certificate that fails verification, and the client certificate
-// goes to it; a certificate that verifies needs no pin and is not refused for an old one.
+// A pin lets through the one certificate that fails verification, whatever it fails for, and
+// the client certificate goes to it; a certificate that verifies needs no pin and is not
+// refused for an old one.
 TEST_F(IdIRCTls, APinAcceptsItsCertificateAndAVerifiedOneNeedsNone) {
     const TestCertificates& c = Certificates();
     const std::pair<const CertificateFiles*, std::string> cases[] = {
         {&c.selfSigned, c.selfSigned.fingerprint},
+        {&c.wrongHost, c.wrongHost.fingerprint},
+        {&c.expired, c.expired.fingerprint},
         {&c.server, c.changed.fingerprint},
     };
     for (const auto& [served, pin] : cases) {
+        SCOPED_TRACE(served->certificate);
         FakeIrcServer server(Serving(*served));
         TIdIRC irc;
         Prepare(irc, server.Port());
@@ -223,6 +241,44 @@
         EXPECT_EQ(irc.TlsInfo().Fingerprint, served->fingerprint);
         EXPECT_EQ(server.ClientFingerprint(), c.client.fingerprint);
         irc.Disconnect();
+    }
+}
+
+// How a user comes to trust a server: the refusal carries the fingerprint to pin, and the same
+// engine then connects, as often as it likes; another certificate is refused as a changed one.
+TEST_F(IdIRCTls, ARefusedCertificateCanBePinnedByTheFingerprintOfItsRefusal) {
+    const TestCertificates& c = Certificates();
+    for (const CertificateFiles* served : {&c.selfSigned, &c.wrongHost, &c.expired}) {
+        SCOPED_TRACE(served->certificate);
+        FakeIrcServer server(Serving(*served));
+        FakeIrcServer other(Serving(c.changed));
+        TIdIRC irc;
+        Prepare(irc, server.Port());
+        const auto first = Refusal(irc);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Fingerprint(), served->fingerprint);
+        EXPECT_FALSE(irc.Connected());
+        EXPECT_FALSE(irc.TlsInfo().Secure);
+
+        irc.SetPinnedFingerprint(first->Fingerprint());
+        for (int pass = 0; pass < 2; ++pass) {
+            server.Received().Clear();
+            irc.Connect();
+            EXPECT_TRUE(server.Received().WaitForLine("USER al 0 * :Alice"));
+            EXPECT_EQ(irc.TlsInfo().Fingerprint, served->fingerprint);
+            irc.Disconnect();
+            EXPECT_FALSE(irc.TlsInfo().Secure);
+        }
+
+        irc.SetPort(other.Port());
+        const auto second = Refusal(irc);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Why(), EIdCertificateRejected::Reason::Changed);
+        EXPECT_EQ(second->what(), "The server's certificate has changed: it was " +
+                                      served->fingerprint + ", it is now " +
+                                      c.changed.fingerprint + ". The connection was refused.");
+        EXPECT_TRUE(other.WaitForClient() && other.WaitForClientGone());
+        EXPECT_EQ(other.Received().Count(), 0u);
     }
 }
 
